The signal tests of the slot layout controller compare the names and order of the signals, but say almost nothing about what a listener reads while it handles one. Only a single assignment is checked for that. If a mode change, a swap or an unregistration announced itself too early, or left the store different from the controller, the expected lists would still match. Check, for every existing row, the layout that controller and store hold at the signals, and that both agree afterwards. Also cover swapping two occupied slots, and the selected slot and zoomed camera readable at their own signals.

The file's header comment says what a table row proves today. The setup runs unlogged, a SignalLog is attached, and the full list of events caused by the action is compared with the expected one. That is strict about names, count and order. It is silent about state, because SignalLog records nothing but a QStringList of event names.

State is what matters to the listeners. The properties of SlotLayoutController notify through these signals, so a QML binding on layoutSlots or layoutMode reads the controller again when layoutChanged arrives. If the signal is sent before the member has changed, the binding keeps the old value and no later layoutChanged corrects it. The log shows the correct event name in both cases.

The existing test layoutChangedPrecedesTheStoreWrite covers this question for one case. Its comment says that a layoutChanged listener reads the new layout from the controller while the store still holds the old one. I want the same statement for the swap, clear, mode and unregister rows, and I do not want to write a separate test with its own connections for each of them.

The table already holds the setups and actions I need. So I let SignalLog record more at each signal and run the same rows through a second test function, whose data function simply calls signalOrder_data. Adding expected state columns to the table would be the obvious alternative. It would make every row longer, and most of those values would follow from one rule that can be stated once.

The rule has two halves. Until the "store" event arrives, the store must read as it did before the action, and from that event on it must read as the controller does at the end. At "layout", "store" and "assignments" the controller itself must already show its final layout. After the action, controller and store must agree, whether or not any event was logged.

The swap shows the difference. With reg_0000000a in slot-1 and reg_0000000c in slot-2, swapSlots is expected to give "layout", "store", "assignments". If the controller sent layoutChanged before exchanging the cameras, the present comparison would see exactly these three names and pass. With the recorded state, the entry for "layout" reads dual:reg_0000000a,reg_0000000c where dual:reg_0000000c,reg_0000000a is expected, and the row fails.

The present swap row starts from dualWithFront, so one of the two slots is empty. A swap that overwrote one camera with the other would be easier to miss there, so I add a row that starts from dualWithBoth. It expects the same commit list, since the number of occupied slots should not change which signals a swap sends. The check that controller and store agree then covers two real ids.

Each log entry holds the event, the layout shown by the controller, the layout held by the store, the selected slot and the zoomed camera. I render a layout as one string, the mode followed by the cameras of both slots. Mode and assignments share one signal on both objects, so they should be compared together. The slot helpers in LayoutWorld.h include the hidden second slot, which means that a switch to single that lost its camera in only one of the two places would show up as well.

Reading inside the handler is safe as SignalLog is built. Its connections have no context object, so the handlers run directly inside the emitting call. The recorded values are therefore those of that moment and not of some later turn of the event loop. The readers I call are const getters, so recording should not disturb the action. The log now keeps references to controller and store, and the tests declare it after the world, so both outlive it.

I leave one thing unasserted on purpose. For "selection", "zoomed" and "assigned(...)" I compare the store but not the layout shown by the controller. These signals can come ahead of "layout", and the present expectations do not say whether the controller's slots are already updated at that point. Requiring an answer would turn a detail of the implementation into a contract. The store has no such doubt, because it must stay untouched until its own event.

Rows that expect an empty list benefit too. Selecting the selected slot gives no entries, so the loop does nothing, but the final comparison still requires the store to match the controller. The load row has no "store" event, so the store must read the same at all of its signals as it did before the action. That confirms from the store's side that loading does not write a different layout back.

Selection and zoom need their own values, and a general rule does not fit them, because toggling a zoom twice passes through an intermediate state. I therefore write one test with literal values. From dual with both cameras, toggleZoom with cam_x and then setLayoutMode with kSingle should yield "zoomed" with cam_x, "selection" with slot-1 and "zoomed" with an empty id. A controller that announced the selection before moving it would report slot-2 there.

A failure inside the loop has to name the signal, otherwise the output only says that two layouts differ. QCOMPARE prints both sides, so I put the event name into both strings, and the message reads like "layout sees dual:...". The row name comes from the test table as usual. I prefer this to QVERIFY2 with a hand-made message, because both values are printed without extra work.

The expected event lists stay as they are, and events() still returns the same names, now collected from the entries. The behaviour I rely on in the store is that its data is set before its layoutChanged is sent. That is very probably so, since its header tells handlers to read mode and slots after that signal. The second pass builds one more LayoutWorld per row, which is a modest price for keeping order failures and state failures apart.

@@ -3,8 +3,9 @@
  * write falls among them. A table row holds a setup, an action and the expected events; the test
  * builds a new world, runs the setup unlogged, then attaches a SignalLog and compares what the
  * action alone caused. The full lists are compared, so an extra, missing or moved signal fails the
- * row. A last test checks what a listener can read from controller and store while the signals are
- * being sent.
+ * row. The same rows run a second time to check which layout a listener can read from controller
+ * and store while the signals are being sent. Two single tests do the same with literal values, one
+ * for the selection and the zoom, one for an assignment.
  */
 #include "LayoutWorld.h"
 #include "TestRegistry.h"
@@ -17,18 +18,46 @@
 
 namespace {
 
+// Mode and cameras of both slots in one text, since the two are announced by one signal and belong
+// together. An empty slot leaves its place empty: "dual:reg_0000000a,".
+QString layoutText(const QString &mode, const QStringList &cameras)
+{
+    return mode + QLatin1Char(':') + cameras.join(QLatin1Char(','));
+}
+
+QString shownLayout(const SlotLayoutController &layout)
+{
+    return layoutText(layout.layoutMode(), slotCameras(layout));
+}
+
+QString writtenLayout(const LocalSettingsStore &store)
+{
+    return layoutText(store.layoutMode(), storedSlotCameras(store));
+}
+
 // The controller's signals in the order they arrive, with the store's
-// layout write ("store") where it falls between them.
+// layout write ("store") where it falls between them, and with what a
+// listener could read at each of them.
 class SignalLog
 {
 public:
+    struct Entry
+    {
+        QString event;
+        QString shown; // the controller's layout
+        QString stored; // the store's layout
+        QString selectedSlot;
+        QString zoomedCamera;
+    };
+
     // The connections have no context object and their handlers hold this, so they are kept for
     // the destructor to cut.
     SignalLog(SlotLayoutController &layout, LocalSettingsStore &store)
+        : m_layout(layout), m_store(store)
     {
         // The inner lambda copies the event name, because the reference passed to note is gone by
         // the time a signal arrives.
-        const auto note = [this](const QString &event) { return [this, event] { m_events << event; }; };
+        const auto note = [this](const QString &event) { return [this, event] { record(event); }; };
         // Without a context object the handlers run directly inside the emitting call, so the
         // order of the list is the order of emission.
         m_connections << QObject::connect(&layout, &SlotLayoutController::layoutChanged, note("layout"))
@@ -40,7 +69,7 @@
                                               // Both values go in with one arg call, so a percent
                                               // sign in the slot id is not taken for a place
                                               // marker.
-                                              m_events << QStringLiteral("assigned(%1,%2)").arg(slotId, id);
+                                              record(QStringLiteral("assigned(%1,%2)").arg(slotId, id));
                                           })
                       << QObject::connect(&store, &LocalSettingsStore::layoutChanged, note("store"));
     }
@@ -50,10 +79,25 @@
             QObject::disconnect(connection);
     }
 
-    QStringList events() const { return m_events; }
+    QStringList events() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries)
+            names << entry.event;
+        return names;
+    }
+    QList<Entry> entries() const { return m_entries; }
 
 private:
-    QStringList m_events;
+    void record(const QString &event)
+    {
+        m_entries << Entry{event, shownLayout(m_layout), writtenLayout(m_store), m_layout.selectedSlotId(),
+                           m_layout.zoomedCameraId()};
+    }
+
+    const SlotLayoutController &m_layout;
+    const LocalSettingsStore &m_store;
+    QList<Entry> m_entries;
     QList<QMetaObject::Connection> m_connections;
 };
 using Action = std::function<void(LayoutWorld &)>;
@@ -104,6 +148,8 @@
         QTest::newRow("clear an empty slot")
             << dualWithFront << Action([](LayoutWorld &w) { w.layout().clearSlot(kSlot2); }) << QStringList{};
         QTest::newRow("swap") << dualWithFront << Action([](LayoutWorld &w) { w.layout().swapSlots(); }) << commit;
+        QTest::newRow("swap two cameras")
+            << dualWithBoth << Action([](LayoutWorld &w) { w.layout().swapSlots(); }) << commit;
         QTest::newRow("to single with slot-2 selected and a zoom")
             << Action([dualWithBoth](LayoutWorld &w) {
                    dualWithBoth(w);
@@ -173,6 +219,59 @@
         QCOMPARE(log.events(), events);
     }
 
+    // The rows of signalOrder again, this time for the layout that can be read at each signal.
+    void layoutAtEachSignal_data() { signalOrder_data(); }
+
+    void layoutAtEachSignal()
+    {
+        QFETCH(Action, setup);
+        QFETCH(Action, action);
+        LayoutWorld world;
+        setup(world);
+        const QString before = writtenLayout(world.store());
+        SignalLog log(world.layout(), world.store());
+        action(world);
+        const QString after = shownLayout(world.layout());
+
+        // The event name goes into both sides of a comparison, so that a failure names the signal.
+        const auto at = [](const QString &event, const QString &layout) {
+            return QStringLiteral("%1 sees %2").arg(event, layout);
+        };
+        // The signals that promise a finished layout. The others may come before it, so for them
+        // only the store is checked.
+        const QStringList finished{"layout", "store", "assignments"};
+        bool written = false;
+        const auto entries = log.entries();
+        for (const auto &entry : entries) {
+            written = written || entry.event == QLatin1String("store");
+            QCOMPARE(at(entry.event, entry.stored), at(entry.event, written ? after : before));
+            if (finished.contains(entry.event))
+                QCOMPARE(at(entry.event, entry.shown), at(entry.event, after));
+        }
+        // Holds for the rows without any signal as well.
+        QCOMPARE(writtenLayout(world.store()), after);
+    }
+
+    // Selection and zoom have their new values when their signals are sent.
+    void selectionAndZoomAtTheirSignals()
+    {
+        LayoutWorld world;
+        QVERIFY(world.showInDual(cams::kFront, cams::kRear));
+        SignalLog log(world.layout(), world.store());
+        world.layout().toggleZoom(QStringLiteral("cam_x"));
+        // Slot-2 is selected by now, so single mode moves the selection and drops the zoom.
+        world.layout().setLayoutMode(kSingle);
+        QStringList seen;
+        const auto entries = log.entries();
+        for (const auto &entry : entries) {
+            if (entry.event == QLatin1String("selection"))
+                seen << entry.event << entry.selectedSlot;
+            else if (entry.event == QLatin1String("zoomed"))
+                seen << entry.event << entry.zoomedCamera;
+        }
+        QCOMPARE(seen, (QStringList{"zoomed", "cam_x", "selection", kSlot1, "zoomed", QString()}));
+    }
+
     // A layoutChanged listener reads the new layout from the controller
     // while the store still holds the old one.
     void layoutChangedPrecedesTheStoreWrite()
